The door code for a second start repeats itself in ways that make it harder to read than it is. The check for whether a connection has already been answered is spelled out in several places, once where it is redundant. The reading of a request has two separate branches that let the peer go in the same way. The asking side repeats the same nested expression for the time it may still wait. Please state each of these rules in one place, so that a later change cannot miss a copy. Replies, waits, limits and error texts must stay as they are.

The code that answers a request and the code that sends one each carry small rules written out more than once. `serve` asks `socket->property(servedKey).toBool()` before it does anything, and the five-second timer callback asks the same question twice. The asking side computes `int(std::max<qint64>(1, deadline.remainingTime()))` for connecting, for writing and for reading. None of this gives a wrong result today. The trouble is that a reader has to compare the copies to learn that they agree, and that a change to one of them can easily miss the others.

The second check in the timer callback is also redundant. It guards the call to `serve`, but `serve` itself returns true at once for a connection that is already served, and the callback drops the socket only when `serve` returns false. So `!serve(socket, showWelcome)` alone decides correctly. The first check is different and I keep it: it returns before `waitForReadyRead(0)`, so a served connection is not read from again merely because its timer has fired.

In `serve`, the nested branch for an incomplete line mixes two outcomes. If the peer has sent more than `longestLine` bytes without finishing a line, the socket is dropped and the function returns true; otherwise it returns false, so that more data can arrive. A complete line that differs from `request` then leads to a second copy of the drop. I prefer to settle the only waiting case first, an incomplete line still within the limit, and to let both kinds of unusable input share one drop. The result of `canReadLine()` goes into a local variable, because both conditions need it.

Take a peer that has sent exactly `longestLine` bytes and no newline. At present `bytesAvailable() > longestLine` is false, so `serve` returns false. With the new condition, `bytesAvailable() <= longestLine` is true and the line is incomplete, so it again returns false. With one byte more, the present code drops the socket and returns true; the new code passes the waiting check, finds the line incomplete and reaches the shared drop, also returning true. In that case `readLine` is not called, because the `||` stops at the incomplete line, which matches the present order. A complete `hello` line fails the comparison with `request` and is dropped in both forms.

For the remaining time I want a small function that takes the deadline and returns an `int`, with the lower bound of 1 kept inside it. With 250 ms left, each wait receives 250 before and after. Once the deadline has passed, `remainingTime()` gives 0 and each wait still receives 1. That floor matters: dropping it would change how the last attempt behaves, so it belongs in the function with a comment, not in the callers. The function has to read the deadline afresh on every call, since a value computed once before the loop would let the waits add up beyond the budget.

I considered a class that wraps the socket and holds the served state as a member, which would remove the property altogether. That is more machinery than this needs, and it would raise new questions about ownership next to `deleteLater`. Two free functions beside `drop` fit the existing style. I also leave the boolean result of `serve` alone: its meaning, false while the line is not all there yet, is what the timer callback relies on.

One path deserves care. `waitForReadyRead(0)` in the timer callback can probably cause the request to be served through the socket's read signal before the callback goes on. The following call to `serve` then sees the served state first and returns true, so the socket is not dropped. This is the case the redundant check seemed to protect, and it stays covered.

Nothing changes for callers. The program's start code passes a budget of 20000 ms, and a test uses 300 ms for a request that must fail; both go through the same waits as before. A useful test would pin the boundary of an unfinished line at `longestLine` bytes and one byte above it, along with a wrong but complete line. For the timer, a request that arrives while the main thread is held up past the five seconds should still be answered.

@@ -34,23 +34,32 @@
     socket->deleteLater();
 }
 
+// What is left until the deadline, for a call that waits: one millisecond at the least, so
+// that the last step still gets its try.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
 constexpr const char* servedKey = "velmoraServed";
+
+// This connection's request has been answered already.
+bool served(const QLocalSocket* socket)
+{
+    return socket->property(servedKey).toBool();
+}
 
 // Answers the request once its line is all there, or lets go of anything else; false while
 // the line is not all there yet.
 bool serve(QLocalSocket* socket, const std::function<void()>& showWelcome)
 {
-    if (socket->property(servedKey).toBool())
+    if (served(socket))
         return true;
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > longestLine) {
-            drop(socket);
-            return true;
-        }
+    const bool complete = socket->canReadLine();
+    if (!complete && socket->bytesAvailable() <= longestLine)
         return false;
-    }
-    const QByteArray line = socket->readLine(longestLine + 1);
-    if (line != request) {
+    // Too long for a request already, or a whole line that is not one.
+    if (!complete || socket->readLine(longestLine + 1) != request) {
         drop(socket);
         return true;
     }
@@ -93,11 +102,11 @@
             // connection was taken: a main thread held up past it (a loaded machine) may not
             // have read yet what the peer sent in time, so that is read first.
             QTimer::singleShot(5000, socket, [socket, showWelcome] {
-                if (socket->property(servedKey).toBool())
+                if (served(socket))
                     return;
                 if (!socket->canReadLine())
                     socket->waitForReadyRead(0);
-                if (!socket->property(servedKey).toBool() && !serve(socket, showWelcome))
+                if (!serve(socket, showWelcome))
                     drop(socket);
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -120,7 +129,7 @@
     // The running instance opens its door once it is up: until then, try again now and then.
     for (;;) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return fail(QStringLiteral("it does not answer at %1 (%2)").arg(socketPath, socket.errorString()));
@@ -130,11 +139,11 @@
     if (!sameUser(socket.socketDescriptor()))
         return fail(QStringLiteral("%1 belongs to another user").arg(socketPath));
     socket.write(request);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return fail(socket.errorString());
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= longestLine) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
             break;
         reply += socket.readAll();
     }
